The fragment tests say too little about what a contact does to speed. The fragments sent along the floor are checked for position and for coming to rest, but not for speed, and the wall test says nothing about speed or about the flight after the wall. Slow throws, where the fixed minimum loss matters most, have no case. A wrong loss, or a wall that brakes a fragment, could slip through. Please cover the speeds of slow throws and of fragments along the floor, the frame after a wall contact, and fragments ending a frame just short of a wall or the floor.

The weak spot is clearest in the test that sends fragments along the floor. Each frame it asserts that position and angle are finite, that `y` is not below `ground()`, and that `x` lies between `left` and `right`. At the end it expects `FuritPiece::REST` and `y` equal to `ground()`. Speed is an input of each case, 200 or 900, but these checks never read it back.

That matters because two of the four cases run into a wall. The fragment launched at x 590 with angle 0 and speed 900 covers 15 units a frame, so its first step passes `GameControl::BOX_RIGHT`, which the fixture sets to 600. If that wall contact took away part of the speed, the fragment would still stay on the board and still come to rest, so the present checks would pass.

The wall test has a similar gap. Its last check compares the displacement with the slope of the flight, which proves that the fragment was put back along its path in the first frame. It does not show what happens next. A fragment that was mirrored correctly but lost speed, or stuck to the wall line for another frame, would satisfy that check.

The rule for the floor is that a contact takes 40 percent of the speed or 30, whichever is more, and never takes the speed below zero. The two amounts are equal at a speed of 75. Slow throws are therefore the interesting ones: below 75 the fixed 30 decides the loss, and below 30 a single contact has to stop the fragment. `setSpeed` in `ObjAttrib` turns a value at or below zero into zero, which fits that last step.

I want the expected speeds written out as literal lists rather than computed by a function in the test. Such a function would repeat the rule in the same form the game probably uses, and a misunderstanding could then sit in both places. A list such as 120, 72, 42, 12, 0 can be checked by hand, and it also fixes the number of contacts.

To record the actual list, `noteSpeed` appends the current speed when it differs from the last one noted, and `expectSpeeds` compares the two lists. Both lists start with the launch speed, so `back()` is always valid. `expectSpeeds` checks the size first with `ASSERT_EQ`, because indexing the actual list by the expected length would be unsafe if a contact were missing. Two tests need this, which is enough to justify small helpers beside `ground()`.

The slow throws start at 120, 75, 45 and 20. For the first, 40 percent is 48, which leaves 72. Forty percent of 72 is 28.8, less than 30, so the next speed is 42, then 12, then 0. The throw at 20 has the list 20, 0. I avoid launch speeds that should reach exactly zero by subtracting 30 from 30, such as 100, because a rounding error there could leave a tiny positive speed and an extra contact.

The four throws can share one round, since four fragments are too few to crowd each other into fading early. Their lifetime needs care, though: a fragment that has stopped rests, fades and is then deleted by the registry, so a pointer to it does not stay good for 600 frames. The loop therefore stops reading a fragment once its last noted speed is zero, and it breaks when all four have stopped. The limit of 600 frames only guards against a fragment that never stops.

For the fragments along the floor I add the expected list to each case. At 200 it is 200, 120, 72, 42, 12, 0. At 900 it is 900, 540, 324, 194.4, 116.64, 69.984, 39.984, 9.984, 0. The same list serves the two 900 cases, one per wall, and has no entry for the wall contact, so it also states that the wall is free. With the new check, a wall that took 10 percent of 900 would put an additional 810 step in the wrong place and shift the remaining values, and the comparison would fail.

The wall test gets a second frame. At 600 units a second a step is 10 units, so a fragment put back at x 40 with its angle mirrored to 30 should be at about 48.66 after that frame. The right-hand counterpart goes from 600 to about 591.34. I check `x`, the unchanged `runAngle` and the speed of 600. I leave `y` out, because gravity may act from the second frame on and its strength is not something this test should fix.

The opposite case deserves a check as well: a fragment that ends its step just before a line must be left alone. From x 50 at 150 degrees the first step ends at 41.3397, still inside the left wall at 40. From x 590 at 30 degrees it ends at 598.6603, inside 600. A fragment flying straight down from 11 units above the floor ends 1 unit above it. In each case angle and speed should be exactly those of the launch, so a comparison that triggers a little too early shows up at once.

The obvious alternative is to call `leftBounce`, `rightBounce` and `downBounce` of `GameControl` directly. They return a correction and a turn but know nothing of speed, so they cannot answer the question here. The loss happens in the fragment's own update, and stepping the round with `frame()` is the way to observe it.

The tolerances follow the size of the numbers. Speeds are compared to within 1e-3, which is far below the smallest gap between two entries of a list. Positions near 600 in single precision carry errors of some hundred-thousandths, so 1e-3 is enough after one frame, and I allow 1e-2 after the second, where the correction and another step add up. Angle and speed after a wall contact use `EXPECT_FLOAT_EQ`.

The existing checks stay as they are, and the round, the fixture and the game code need no change. What still has to be confirmed by running the program is that the right wall leaves the speed alone just as the left one does. The name and the comments of the tests suggest that both walls behave alike, so I expect the lists to hold.

@@ -27,6 +27,21 @@
 // it gives 960 / 2 - 320 = 160.
 float ground() {
     return static_cast<float>(GameControl::GROUND);
+}
+
+// Adds the fragment's speed to the list when it is not the one noted last. A list starts with the
+// speed at launch, so it is never empty and has one more entry for each contact that cost speed.
+void noteSpeed(std::vector<float>& speeds, const FuritPiece& piece) {
+    if (piece.getSpeed() != speeds.back()) {
+        speeds.push_back(piece.getSpeed());
+    }
+}
+
+void expectSpeeds(const std::vector<float>& speeds, const std::vector<float>& expected) {
+    ASSERT_EQ(speeds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(speeds[i], expected[i], 1e-3f) << "after " << i << " contacts";
+    }
 }
 
 TEST_F(FragmentTest, AFragmentThrownStraightUpLosesSpeedAtEveryFloorContactUntilItRests) {
@@ -69,6 +84,45 @@
     }
     EXPECT_EQ(piece->getActionType(), FuritPiece::REST);
     EXPECT_EQ(piece->y, ground());
+}
+
+TEST_F(FragmentTest, ASlowThrowLosesAtLeastThirtyAtEveryFloorContactUntilNothingIsLeft) {
+    struct Case {
+        const char* name;
+        std::vector<float> expected;
+    };
+    // 40 percent of 75 is 30: a faster fragment loses more than 30 at a contact, a slower one 30 or
+    // whatever it has left.
+    const Case cases[] = {
+        {"40 percent once, then 30", {120.0f, 72.0f, 42.0f, 12.0f, 0.0f}},
+        {"40 percent and 30 are the same", {75.0f, 45.0f, 15.0f, 0.0f}},
+        {"30 from the first contact on", {45.0f, 15.0f, 0.0f}},
+        {"stopped by the first contact", {20.0f, 0.0f}},
+    };
+    startEmptyRound();
+    std::vector<FuritPiece*> pieces;
+    std::vector<std::vector<float>> speeds;
+    for (const Case& c : cases) {
+        pieces.push_back(launch(320, 300, 90, c.expected.front()));
+        speeds.emplace_back(1, c.expected.front());
+    }
+    for (int f = 0; f < 600; ++f) {
+        frame();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // A stopped fragment rests, fades and is deleted: it is only looked at until it stops.
+            if (speeds[i].back() > 0.0f) {
+                noteSpeed(speeds[i], *pieces[i]);
+            }
+        }
+        if (std::all_of(speeds.begin(), speeds.end(),
+                        [](const std::vector<float>& s) { return s.back() <= 0.0f; })) {
+            break;
+        }
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectSpeeds(speeds[i], cases[i].expected);
+    }
 }
 
 TEST_F(FragmentTest, AWallSendsAFragmentBackAlongItsFlightOntoTheWallAndMirrorsIt) {
@@ -106,6 +160,47 @@
         // serves both directions of flight.
         EXPECT_NEAR(piece->y - c.y, slope * (piece->x - c.x), 1e-3f);
     }
+    // The wall costs no speed: the next frame covers the full 10 units, away from the wall.
+    frame();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const FuritPiece* const piece = pieces[i];
+        // Only x is compared, as gravity may have changed the height by now.
+        const float step = 10.0f * std::cos(c.mirrored * 3.1415926f / 180.0f);
+        EXPECT_NEAR(piece->x, static_cast<float>(c.wall) + step, 1e-2f);
+        EXPECT_FLOAT_EQ(piece->runAngle, c.mirrored);
+        EXPECT_FLOAT_EQ(piece->getSpeed(), 600.0f);
+    }
+}
+
+TEST_F(FragmentTest, AFragmentEndingAFrameJustShortOfAWallOrTheFloorKeepsItsSpeedAndDirection) {
+    struct Case {
+        const char* name;
+        float x, y, angle;
+        float reachedX, reachedY;
+    };
+    // 10 units in the first frame, in which gravity has not acted yet. At 30 degrees of slope that
+    // is 8.6603 sideways and 5 up.
+    const Case cases[] = {
+        {"left wall", 50, 500, 150, 41.3397f, 505},
+        {"right wall", 590, 500, 30, 598.6603f, 505},
+        {"floor", 320, ground() + 11.0f, -90, 320, ground() + 1.0f},
+    };
+    startEmptyRound();
+    std::vector<FuritPiece*> pieces;
+    for (const Case& c : cases) {
+        pieces.push_back(launch(c.x, c.y, c.angle, 600));
+    }
+    frame();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(pieces[i]->x, c.reachedX, 1e-3f);
+        EXPECT_NEAR(pieces[i]->y, c.reachedY, 1e-3f);
+        EXPECT_FLOAT_EQ(pieces[i]->runAngle, c.angle);
+        EXPECT_FLOAT_EQ(pieces[i]->getSpeed(), 600.0f);
+    }
 }
 
 TEST_F(FragmentTest, CrossingAWallAndTheFloorInOneFrameTheFloorWinsAndTheWallComesNext) {
@@ -134,17 +229,24 @@
     struct Case {
         const char* name;
         float x, angle, speed;
-    };
+        std::vector<float> expected;
+    };
+    // The floor alone slows a fragment, so the lists have no entry for the wall contacts.
+    const std::vector<float> slow = {200.0f, 120.0f, 72.0f, 42.0f, 12.0f, 0.0f};
+    const std::vector<float> fast = {900.0f,  540.0f,  324.0f, 194.4f, 116.64f,
+                                     69.984f, 39.984f, 9.984f, 0.0f};
     const Case cases[] = {
-        {"to the right", 320, 0, 200},
-        {"to the left", 320, 180, 200},
-        {"to the left, into the wall", 50, 180, 900},
-        {"to the right, into the wall", 590, 0, 900},
+        {"to the right", 320, 0, 200, slow},
+        {"to the left", 320, 180, 200, slow},
+        {"to the left, into the wall", 50, 180, 900, fast},
+        {"to the right, into the wall", 590, 0, 900, fast},
     };
     startEmptyRound();
     std::vector<FuritPiece*> pieces;
+    std::vector<std::vector<float>> speeds;
     for (const Case& c : cases) {
         pieces.push_back(launch(c.x, ground() + 1.0f, c.angle, c.speed));
+        speeds.emplace_back(1, c.speed);
     }
     // At 900 units a second a frame covers 15 units. A frame that ends on the floor can leave a
     // wall crossing uncorrected until the next one, so 20 units of slack are allowed.
@@ -161,12 +263,14 @@
                 << "frame " << f;
             ASSERT_GE(piece->y, ground()) << "frame " << f;
             ASSERT_TRUE(piece->x >= left && piece->x <= right) << "frame " << f << ": x " << piece->x;
+            noteSpeed(speeds[i], *piece);
         }
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(pieces[i]->getActionType(), FuritPiece::REST);
         EXPECT_EQ(pieces[i]->y, ground());
+        expectSpeeds(speeds[i], cases[i].expected);
     }
 }
 
